The research panel tests check what each node shows and, separately, which nodes ask for research, but the table that walks through researched ids and balances never checks the two together. A node could show "RECHERCHER →" and ask for nothing, or ask without offering it. Please have every case in that table confirm that exactly the offered technologies are requested. Also cover a balance one credit short and two technologies on offer at once. The click test should follow a node as it becomes affordable and then researched, and cover HUD removal and a new sign-in.

The table test draws the panel through `port.renderResearchPanel` for each case, builds `looks` from the four nodes, and compares it with `c.looks`, then compares `edgeLooks(h.hud)` with `c.edges`. It installs the HUD with empty callbacks, `installHud({})`, so a research request made during any of these cases goes nowhere. The test therefore pins the offer as text only. Whether the panel would act on that offer is not checked for a single row.

The click test does look at requests. It records ids through `onResearchTech`, clicks every id in `techIds`, and expects `asked` to be exactly `logistics`. That is a good check of one drawing, but it ends there. Nothing after it draws the tree again, so a node whose right to be bought changes between drawings is not followed.

This matters because the label and the gate are two separate consumers of the node's status. The view decides whether to show the call to action, while `nodeClicked` on the panel decides whether to emit a request; its declared contract is that only a node that can be bought now asks for research. If one of them drifted, for example by treating a poor node as buyable, the table would still pass as long as the text stayed right.

I want the table to tie the two together without a new column. Each row already states the expected look, and an offered node is one whose look ends in "RECHERCHER →". Deriving the expected requests from `c.looks` says directly what I mean: what is offered is what can be asked for. A separate list of ids per row would repeat the same fact and would touch every existing case. I use `c.looks` and not the collected `looks`, so the expectation comes from the written table even when the view is wrong.

For the table I call `nodeClicked` on the panel for each id instead of sending mouse clicks. A mouse click waits for a frame before aiming, which adds up over nine rows and four nodes, and a view that disables the item could hide a missing check in the panel. Going to the slot tests the rule itself. Real mouse clicks stay in the click test, where the path from the item to the callback is the subject.

Two helpers carry this, plus one for the callbacks. `notingAsked` returns callbacks that append to a caller's list, and it replaces the three lines in the click test that build the same thing by hand. `askedForAll` clears the list, chooses the four ids in catalog order and returns what was recorded, so each comparison starts clean. `offered` maps the looks back to ids by position, which works because the looks are written in the same catalog order as `techIds`.

The first new row is a balance of 249 with nothing researched. The first technology costs 250, so it must read "rt-poor | 250 ¢!", the other three stay locked with red prices, and the three edges keep the `none` colour. Under the present lines no row says what happens at 249. With the new lines `offered` gives an empty list for that row, and `askedForAll` must give an empty list too. An off-by-one in the comparison with the cost would show up both in the look and in the request.

The second new row has `basic_transport` researched and 500 credits. Metallurgy costs exactly 500 and logistics costs 400, so both are available, while the technology at 700 remains locked with a red price. The expected requests are `metallurgy` followed by `logistics`. A row with several offers is useful because it checks that the panel passes on the id it was given, and that one request does not stop the next one. The two edges out of `basic_transport` are dashed in #1e4a6e, and the third keeps the waiting colour.

In the click test I keep the item of `metallurgy` before the tree is drawn again. The existing assertion shows that the first round of clicks did not ask for it. After drawing with 500 credits, a click on that same item must record `metallurgy`. I then draw with `metallurgy` researched and click once more; the list must still hold that single entry. Using one pointer for both drawings also relies on the panel's promise to change nodes in place, which is what a player hovering over a node during a refresh depends on.

Removal comes next. Just before it, `basic_transport` and `metallurgy` are researched and the balance is 500, so logistics at 400 is still on offer. After `removeHud` the panel goes back to its undrawn state, and choosing all four ids must record nothing. I do not use the `metallurgy` pointer from that point on, since the HUD's items are rebuilt at each installation and the old item may be gone.

A new installation gets its own list. Before any drawing it must ask for nothing. After drawing with `basic_transport` and 450 credits, it must ask for `logistics` alone, because metallurgy at 500 is out of reach. The first list must stay empty, which pins down that a new sign-in's requests go to its own callbacks and not to those of the session before it. `installHud` ignores a second call while installed, so this check is only meaningful after a removal, and that is the order I use.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The new rows also pass through the route card check that follows in the loop, which holds for them as for the others: locked at 249 with nothing researched, unlocked once `basic_transport` is. I leave out an id unknown to the tree, because the declared behaviour of `nodeClicked` does not say anything specific about it, and a test should not invent that rule.

@@ -53,6 +53,37 @@
         }
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// HUD callbacks that note in `asked` each technology the player asks to research.
+HudCallbacks notingAsked(QStringList& asked)
+{
+    HudCallbacks callbacks;
+    callbacks.onResearchTech = [&asked](const QString& id) { asked << id; };
+    return callbacks;
+}
+
+// What lands in `asked` when every technology is chosen once, in catalog order.
+// Goes to the panel itself: its own rule counts, not only the view's.
+QStringList askedForAll(HudFrame& hud, QStringList& asked)
+{
+    asked.clear();
+    for (const QString& id : techIds) {
+        hud.research()->nodeClicked(id);
+    }
+    return asked;
+}
+
+// The technologies that `looks` (in catalog order) show with the call to action.
+QStringList offered(const QStringList& looks)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        if (looks.at(i).endsWith(QStringLiteral("RECHERCHER →"))) {
+            ids << techIds.at(i);
+        }
+    }
+    return ids;
 }
 
 // The edges as "from>to colour" with "~" for dashes.
@@ -115,6 +146,19 @@
           "rt-locked | 700 ¢!"},
          {"basic_transport>metallurgy " + none, "basic_transport>logistics " + none,
           "metallurgy>advanced_mining " + none}},
+        {"one credit short of the cost",
+         {},
+         249,
+         {"rt-poor | 250 ¢!", "rt-locked | 500 ¢!", "rt-locked | 400 ¢!", "rt-locked | 700 ¢!"},
+         {"basic_transport>metallurgy " + none, "basic_transport>logistics " + none,
+          "metallurgy>advanced_mining " + none}},
+        {"two technologies on offer at once",
+         {"basic_transport"},
+         500,
+         {"rt-done | ✓ | ACQUIS", "rt-available | 500 ¢ | RECHERCHER →",
+          "rt-available | 400 ¢ | RECHERCHER →", "rt-locked | 700 ¢!"},
+         {"basic_transport>metallurgy #1e4a6e~", "basic_transport>logistics #1e4a6e~",
+          "metallurgy>advanced_mining " + none}},
         {"everything researched, nothing left",
          techIds,
          0,
@@ -146,7 +190,8 @@
           "metallurgy>advanced_mining " + none}},
     };
     HudHarness h;
-    h.hud.installHud({});
+    QStringList asked;
+    h.hud.installHud(notingAsked(asked));
     h.press(QStringLiteral("2"));
     HudPort port;
     connectHudPort(port, h.hud);
@@ -159,6 +204,8 @@
         }
         EXPECT_EQ(looks, c.looks);
         EXPECT_EQ(edgeLooks(h.hud), c.edges);
+        // Exactly the nodes that show the call to action ask for their research.
+        EXPECT_EQ(askedForAll(h.hud, asked), offered(c.looks));
         // The palette's route card follows the same drawing.
         EXPECT_EQ(h.hud.lockedTypes().contains(QStringLiteral("route")),
                   !c.researched.contains(QStringLiteral("basic_transport")));
@@ -213,9 +260,7 @@
 {
     HudHarness h;
     QStringList asked;
-    HudCallbacks callbacks;
-    callbacks.onResearchTech = [&asked](const QString& id) { asked << id; };
-    h.hud.installHud(callbacks);
+    h.hud.installHud(notingAsked(asked));
     h.press(QStringLiteral("2"));
     // Not drawn yet: nothing to click, nothing asked.
     h.hud.research()->nodeClicked(QStringLiteral("basic_transport"));
@@ -226,6 +271,29 @@
         h.click(nodeItem(h, id));
     }
     EXPECT_EQ(asked, QStringList{QStringLiteral("logistics")});
+
+    // A balance that reaches the cost opens the same item to the click.
+    QQuickItem* metallurgy = nodeItem(h, QStringLiteral("metallurgy"));
+    asked.clear();
+    h.hud.renderResearchPanel({QStringLiteral("basic_transport")}, 500);
+    h.click(metallurgy);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("metallurgy")});
+
+    // Once researched, it takes no further click.
+    h.hud.renderResearchPanel({QStringLiteral("basic_transport"), QStringLiteral("metallurgy")}, 500);
+    h.click(metallurgy);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("metallurgy")});
+
+    // Removing the HUD ends the offer of logistics. A new sign-in asks for
+    // nothing until drawn, then through its own callbacks alone.
+    h.hud.removeHud();
+    EXPECT_EQ(askedForAll(h.hud, asked), QStringList());
+    QStringList askedLater;
+    h.hud.installHud(notingAsked(askedLater));
+    EXPECT_EQ(askedForAll(h.hud, askedLater), QStringList());
+    h.hud.renderResearchPanel({QStringLiteral("basic_transport")}, 450);
+    EXPECT_EQ(askedForAll(h.hud, askedLater), QStringList{QStringLiteral("logistics")});
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST(ResearchPanel, LoadingUntilDrawnAndBlankAgainAfterRemoval)
